The fetch tests say little about how numbers arrive. Integers are fetched only into 4-byte targets, so a short or tiny target could get a wrong value, or have its neighbouring bytes overwritten, without any test failing. The length cells of fetched numbers are also barely checked, and binding a column already stores a plausible length there.

Please cover the signed, unsigned and plain long, short and tiny targets, through both a bound fetch and SQLGetData, including NULL. Also make the existing number tests prove that the fetch itself writes the length cells.

I start from what the number checks pin down today. In the conversion test, the first column goes into `id`, a 4-byte target, and its value is checked on each row: 42, then -7, then 42 again from the text " 42abc". The column also has a length cell, `idCell`, but these checks stop at the value. A fetch that converted correctly and left the cell wrong would pass.

Simply adding `EXPECT_EQ(idCell, 4)` after the first fetch would prove very little. A successful `SQLBindCol` already stores the length the column will take, and for a long that is 4. If `SQLFetch` skipped the cell entirely, it would still hold 4 and the new check would pass. The existing check that `scoreCell` is 4 after the first fetch has the same weakness, because a float target is also 4 bytes wide.

The remedy is to put a value into the cell that no fetch can produce, immediately before the fetch. The third row already does this with `scoreCell = -99`, to show that a failed conversion leaves the cell alone. I use the same -99 for `idCell` and `scoreCell` before the first fetch, and for `idCell` before the second and third. If the fetch did not write the integer's cell, the check would then see -99 instead of 4.

The third row deserves its own check, because there the fetch returns `SQL_ERROR`. The score text "abc" does not convert, while the id still becomes 42 and the name is cut to "abcdefghij". With both cells reset, the test shows the contrast within a single row: the converted integer reports 4, and the failed score keeps its -99. So the length follows the column and not the return code of the whole fetch.

The comparison between bound numbers and `SQLGetData` has a similar gap. It runs a list of texts through both paths and compares return codes, states and values, but it binds both columns with a null length pointer and reads them back with a null length pointer. The two paths could therefore disagree about the length and the comparison would still pass. I give each side a cell for the integer and one for the double.

In that loop the bound cells have to be reset on every pass, for the same reason as above: one converted row leaves a valid length behind for the next. The cells used with `SQLGetData` are declared inside the loop, so they start at the sentinel each time. I name the sentinel `kNoLength` there, next to the existing `kUntouched`, since it appears in several places.

I compare these lengths only where `SQLGetData` succeeds for the column. The list deliberately contains texts such as "abc", and the existing checks already cover what failures have in common: the state, and a value left alone. What `SQLGetData` does to its length cell on a failure is a separate question, and I do not want this comparison to settle it by accident. On success I require that the bound cell has left the sentinel and that both cells agree. Without the first requirement, two paths that both wrote nothing would count as agreeing.

The larger gap is the width of the target. The driver accepts binds for long, short and tiny integers, each in a plain, a signed and an unsigned form, and the bind sets 4, 2 or 1 as the length. Accepting a bind does not prove the conversion, though. A driver that wrote four bytes into a short would damage whatever the application keeps next to it, and a check of the value alone would probably miss that on a little-endian machine.

So the new test uses a table of the nine integer types with their sizes, and an eight-byte slot per target filled with '#'. After a fetch it checks three things: the integer read at the target's own width, the length cell, and that every byte behind the target is still '#'. Eight bytes is wider than the widest target, so even a long has four guard bytes behind it.

Take the text "42" and a signed tiny target. The slot starts as eight '#' characters. The expected result is one byte holding 42, a cell of 1 and seven '#' bytes. If the driver stored a 4-byte integer instead, the first byte on a little-endian machine would still read 42, but the next three would be zero and the guard check would fail. For -7 in a signed short I expect two bytes that read back as -7, a cell of 2 and six untouched bytes.

The second row holds -7 only for the long and for the types that are explicitly signed. The plain long already receives -7 in the conversion test, so that expectation is settled. Plain short and tiny do not state their sign in their names, and the unsigned types have no -7 at all, so these get 7. I keep both values well inside every range, because the exact treatment of overflow would still have to be checked in the conversion code. A bit target stays out of the table, since 42 is not a bit value and would need a rule of its own.

The third row is NULL in every column. The expected outcome is a cleared target and `SQL_NULL_DATA` in the cell, as the conversion test already requires for its NULL float. Here the guard bytes matter as well: clearing a tiny target must touch one byte and no more. The '#' filling also means that a zero can only come from a real write.

I considered binding one column again and again with a different type, as a table of bind cases naturally would. One result column per target is better, because a single row then fills nine targets of different widths in the same fetch and no rebinding is involved. The columns are generated from the table, so the column number is always the table index plus one. Each value is then read again with `SQLGetData` into a fresh slot and held to the same expectations, so a fault in either path shows up separately.

The checks themselves sit in a small `expectInteger` function that takes the slot, the target, the value and the length, so the bound slot and the `SQLGetData` slot cannot drift apart in what they demand. A scoped trace names the type and the row, because a bare mismatch between two integers inside nested loops would be hard to place. None of the existing expectations is relaxed, and the driver's behaviour stays as it is. What should stay pinned is the combination of value, length and untouched neighbouring bytes for each width.

@@ -364,6 +364,11 @@
   // even though a result exists.
   EXPECT_EQ(stmtError(stmt).state, "S1010");
 
+  // SQLBindCol has already put each number's length into its cell. Only a cell that is reset here
+  // shows that the fetch writes it too.
+  idCell = -99;
+  scoreCell = -99;
+
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   EXPECT_EQ(id, 42);
   // "O'Neil" fills 6 of the 10 bytes and the cell reports 6. The test below shows the remaining 4
@@ -371,6 +376,7 @@
   EXPECT_EQ(std::string(name, nameCell), "O'Neil");
   EXPECT_EQ(std::string(name + 6, 4), std::string(4, '\0'));
   EXPECT_FLOAT_EQ(score, 1500.0f);
+  EXPECT_EQ(idCell, 4);
   EXPECT_EQ(scoreCell, 4);
   ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, scoreText, sizeof scoreText, &scoreTextCell),
             SQL_SUCCESS);
@@ -396,8 +402,10 @@
 
   // A NULL column writes SQL_NULL_DATA to its cell and also clears the target: an empty string for
   // text, 0 for a float.
+  idCell = -99;
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);  // -7, NULL, NULL
   EXPECT_EQ(id, -7);
+  EXPECT_EQ(idCell, 4);
   EXPECT_EQ(name[0], '\0');
   EXPECT_EQ(nameCell, SQL_NULL_DATA);
   EXPECT_EQ(score, 0.0f);
@@ -405,10 +413,13 @@
 
   // " 42abc", a long name, "abc": the row fails for its score, which is
   // left as it was, while the other columns get their values.
+  idCell = -99;
   scoreCell = -99;
   ASSERT_EQ(SQLFetch(stmt), SQL_ERROR);
   EXPECT_EQ(stmtError(stmt).state, "22005");
   EXPECT_EQ(id, 42);
+  // The id converts, so its length is written although the row as a whole fails.
+  EXPECT_EQ(idCell, 4);
   EXPECT_EQ(std::string(name, sizeof name), "abcdefghij");
   EXPECT_EQ(nameCell, 10);
   // The score keeps the 0 the NULL row wrote, and its cell keeps the -99 set above: a failed
@@ -599,31 +610,136 @@
   constexpr int32_t kUntouched = -12345;
   int32_t fetchedInt = kUntouched;
   double fetchedReal = kUntouched;
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &fetchedInt, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_DOUBLE, &fetchedReal, 0, nullptr), SQL_SUCCESS);
+  // What the length cells hold before each call: no length a conversion reports.
+  constexpr SQLLEN kNoLength = -99;
+  SQLLEN fetchedIntCell = kNoLength;
+  SQLLEN fetchedRealCell = kNoLength;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &fetchedInt, 0, &fetchedIntCell), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_DOUBLE, &fetchedReal, 0, &fetchedRealCell), SQL_SUCCESS);
   for (const char *text : texts) {
     SCOPED_TRACE(std::string("'") + text + "'");
     fetchedInt = kUntouched;
     fetchedReal = kUntouched;
+    // The bind, or the row before, may have left a valid length in these cells.
+    fetchedIntCell = kNoLength;
+    fetchedRealCell = kNoLength;
     SQLRETURN fetched = SQLFetch(stmt);
     std::string fetchState = fetched == SQL_SUCCESS ? "" : stmtError(stmt).state;
     int32_t gotInt = kUntouched;
     double gotReal = kUntouched;
-    SQLRETURN intRc = SQLGetData(stmt, 1, SQL_C_LONG, &gotInt, 0, nullptr);
+    SQLLEN gotIntCell = kNoLength;
+    SQLLEN gotRealCell = kNoLength;
+    SQLRETURN intRc = SQLGetData(stmt, 1, SQL_C_LONG, &gotInt, 0, &gotIntCell);
     std::string intState = intRc == SQL_SUCCESS ? "" : stmtError(stmt).state;
-    SQLRETURN realRc = SQLGetData(stmt, 2, SQL_C_DOUBLE, &gotReal, 0, nullptr);
+    SQLRETURN realRc = SQLGetData(stmt, 2, SQL_C_DOUBLE, &gotReal, 0, &gotRealCell);
     std::string realState = realRc == SQL_SUCCESS ? "" : stmtError(stmt).state;
     // The fetch succeeds only when both columns convert through SQLGetData.
     EXPECT_EQ(fetched, intRc == SQL_SUCCESS && realRc == SQL_SUCCESS ? SQL_SUCCESS : SQL_ERROR);
     // The last failed column gives the fetch its state.
     EXPECT_EQ(fetchState, realState.empty() ? intState : realState);
     EXPECT_EQ(fetchedInt, gotInt);
+    // A number that converts reports its length on both paths, and the same one, even when the
+    // row's other column fails.
+    if (intRc == SQL_SUCCESS) {
+      EXPECT_NE(fetchedIntCell, kNoLength);
+      EXPECT_EQ(fetchedIntCell, gotIntCell);
+    }
+    if (realRc == SQL_SUCCESS) {
+      EXPECT_NE(fetchedRealCell, kNoLength);
+      EXPECT_EQ(fetchedRealCell, gotRealCell);
+    }
     // memcmp compares the bytes of the doubles, so two NaNs, or zeros of different sign, count as
     // different here where == would not.
     EXPECT_EQ(std::memcmp(&fetchedReal, &gotReal, sizeof gotReal), 0)
         << fetchedReal << " " << gotReal;
   }
   // There are 27 texts and 27 rows, so the 28th fetch finds no row.
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
+}
+
+// An integer C type as the target of a fetch.
+struct IntegerTarget {
+  const char *name;
+  SQLSMALLINT cType;
+  size_t size;  // bytes of the target, which its length cell reports
+  int second;   // the second row's value: negative only where the type surely takes it
+};
+constexpr IntegerTarget kIntegerTargets[] = {
+    {"long", SQL_C_LONG, 4, -7},          {"signed long", SQL_C_SLONG, 4, -7},
+    {"unsigned long", SQL_C_ULONG, 4, 7}, {"short", SQL_C_SHORT, 2, 7},
+    {"signed short", SQL_C_SSHORT, 2, -7}, {"unsigned short", SQL_C_USHORT, 2, 7},
+    {"tiny", SQL_C_TINYINT, 1, 7},        {"signed tiny", SQL_C_STINYINT, 1, -7},
+    {"unsigned tiny", SQL_C_UTINYINT, 1, 7},
+};
+constexpr size_t kIntegerTargetCount = std::size(kIntegerTargets);
+
+// The memory one integer is fetched into. It is wider than any of the targets, so a write past
+// the target's own size shows in the '#' bytes behind it.
+struct IntegerSlot {
+  alignas(int32_t) char bytes[8];
+  SQLLEN cell;
+
+  IntegerSlot() { reset(); }
+  void reset() {
+    std::memset(bytes, '#', sizeof bytes);
+    cell = -99;
+  }
+  // The integer in the first `size` bytes.
+  int value(size_t size) const {
+    if (size == 1) return static_cast<signed char>(bytes[0]);
+    int16_t half;
+    int32_t full;
+    std::memcpy(&half, bytes, sizeof half);
+    std::memcpy(&full, bytes, sizeof full);
+    return size == 2 ? half : full;
+  }
+};
+
+void expectInteger(const IntegerSlot &slot, const IntegerTarget &target, int value, SQLLEN cell) {
+  EXPECT_EQ(slot.value(target.size), value);
+  EXPECT_EQ(slot.cell, cell);
+  size_t behind = sizeof slot.bytes - target.size;
+  EXPECT_EQ(std::string(slot.bytes + target.size, behind), std::string(behind, '#'));
+}
+
+// One column per integer C type, and three rows: 42, the type's second value, and NULL. A bound
+// fetch and SQLGetData each write the integer in the target's own width and nothing behind it.
+TEST_F(FetchTest, IntegerTargetsKeepToTheirWidth) {
+  std::vector<FakeColumn> columns;
+  std::vector<FakeRow> rows(3);
+  for (const IntegerTarget &target : kIntegerTargets) {
+    columns.push_back(column(target.name, 1, 4));
+    rows[0].push_back("42");
+    rows[1].push_back(std::to_string(target.second));
+    rows[2].push_back(std::nullopt);
+  }
+  connect({resultSetReply(columns, rows)});
+  SQLHSTMT stmt = allocStmt();
+  ASSERT_EQ(SQLExecDirect(stmt, sqlText("SELECT * FROM integers"), SQL_NTS), SQL_SUCCESS);
+  IntegerSlot slots[kIntegerTargetCount];
+  for (size_t i = 0; i < kIntegerTargetCount; ++i)
+    ASSERT_EQ(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), kIntegerTargets[i].cType,
+                         slots[i].bytes, 0, &slots[i].cell),
+              SQL_SUCCESS);
+
+  for (int row = 0; row < 3; ++row) {
+    for (IntegerSlot &slot : slots) slot.reset();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    for (size_t i = 0; i < kIntegerTargetCount; ++i) {
+      const IntegerTarget &target = kIntegerTargets[i];
+      SCOPED_TRACE(std::string(target.name) + ", row " + std::to_string(row + 1));
+      // NULL clears the target to 0 and puts SQL_NULL_DATA in the cell.
+      bool null = row == 2;
+      int value = null ? 0 : row == 0 ? 42 : target.second;
+      SQLLEN cell = null ? SQL_NULL_DATA : static_cast<SQLLEN>(target.size);
+      expectInteger(slots[i], target, value, cell);
+      IntegerSlot got;
+      ASSERT_EQ(SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), target.cType, got.bytes, 0,
+                           &got.cell),
+                SQL_SUCCESS);
+      expectInteger(got, target, value, cell);
+    }
+  }
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
 }
 
